The lifetime tests count destroyed values and actions, but they never count widgets. A widget that leaks, or that the collector deletes behind the registry's back, can go unnoticed. The test for an action freed with its queue also says that collecting the dead instance must not delete the action again, yet it checks nothing afterwards. Counts can start wrong too, because leftovers of an earlier test are collected after the counters are zeroed. Please have these tests check that script-made widgets, attached or not, are deleted exactly once and only by a flush, and close the other two gaps.

The idea behind these tests is that a destructor adds to a global counter, so a leak gives a number that is too low and a double delete one that is too high. That works for `SCounted` and `SCountedAction`. Widgets have no such counter, although they are the objects whose ownership is strictest: the registry owns each one from creation, and `Flush` is what deletes it after `Destroy`. The tree test shows that a widget is still usable after a collection, but not that it is ever freed.

The test about an action freed with its queue has a related hole. Its last step sets `act` to nil and runs the collector, under a comment saying that the action must not be deleted a second time. No expectation follows. `act` is a `CCallbackAction`, which does not touch `g_actionsDestroyed`, so that counter stays at 0 whether the action is deleted once, twice or never. A second delete might crash the process, but it might also pass silently.

The third problem is the order inside `SetUp`. It sets the two counters to 0 and then runs `collectgarbage()`. Anything an earlier test left for the collector is therefore counted in the test that is about to start. Suppose one unreachable `SCounted` is left over: the counter reads 1 before the body begins, and the value test, which expects 2 for `v` and its copy, would read 3 and report a double delete that never happened. With the clean-up first and the reset after it, the same leftover is destroyed before counting begins, and the test reads 2.

For widgets I want a counted class in the same spirit as `SCountedAction`. It cannot be created with a bare `new`, because a widget has to be constructed, initialised and registered, and `CBaseWidget` offers the protected `CreateWidget` template for exactly that. A static `Create` on the derived struct can call it, and its signature suits `Creator` directly. The destructor stays protected, as it is in `CBaseWidget` and `CActionQueue`. `CClassBuilder` then installs no `destroy` function for the class, because it does so only for destructible types, so the binder gets no deleter for it.

One alternative is to read `GetLiveCount` from the registry instead of adding a class. That number falls when a widget is queued, not when it is deleted, and it covers every widget in the process. It cannot tell one delete from two. A destructor counter measures the event itself, and it reads the same way as the counters already here.

Both counted classes should be bound as tracked. `Tracked` makes the instances turn dead when the engine reports the object deleted, and the new checks keep a global handle past that moment and then collect it. If the instance still held the old pointer, the collector might look at freed memory while deciding who owns the object. The flag is probably carried over from the base classes, but I have not confirmed that `Base` does so. Stating it in the binding is harmless and makes the tests independent of the answer.

In the tree test I keep the plain `CBaseWidget` as `w` and attach a counted widget to it after the queue. Replacing `w` would lose the check that an ordinary script-made widget survives collection. Adding the new child after the queue also matters, because the test fetches the queue with `child->GetChildren().front()`, and a later child of the same layer should stand behind it. The widget counter has to be 0 after the two collections and 1 after `parent->Destroy()` and the flush, just like the action counter.

A widget that was never attached deserves a test of its own, because it is the opposite of an action nobody took: the action goes with its instance, while the widget must stay. The script holds it only in a local, so the C++ side needs another way to reach it for clean-up. The counted class therefore remembers the last widget it made. The test first asserts that the count is 0 and that this pointer is set, and only then checks `IsLive` and calls `Destroy`. Both are hard assertions, because going on with a deleted widget would touch freed memory.

Another test follows a widget that the script itself destroys while a global still refers to it. After `counted:Destroy()` the count must still be 0, since `Destroy` only queues. After the flush it must be 1, and `counted:SetTag(1)` must report the invalid object. Then the global is cleared and the collector runs twice, and the count must still be 1. A result of 2 at that point would mean that the dead instance deleted the widget again.

For the queue test I add a counted action next to the callback action instead of swapping it in. `act` exercises a class that the engine binds itself, and its error text is worth keeping. With both actions in the queue, `g_actionsDestroyed` reads 1 after the flush and must still read 1 after both globals are cleared and collected, where today it would read 0 at both points. I do not call `Start` on the counted action, because I would first have to check whether that method is bound on `CBaseAction` or only on the concrete class.

`SetUp` also gains a flush ahead of the collection. The tree test can return early through `ASSERT_EQ` or `ASSERT_NE`, and a future test may stop between `Destroy` and `Flush`, which would leave widgets queued. Flushing first gives their destructors, and those of any actions in a destroyed queue, the chance to run before the counters are zeroed. The collection becomes two passes, because finalizers in the first pass can release further objects, which is the reason the value test already gives for its own second pass.

The comment at the top of the file speaks of two counters and of widgets in the tree, so it has to change along with the tests. The production code needs no change: the registry, the binder and the queue already document the behaviour that these checks expect. What the tests gain is that a wrong owner for a widget now shows up as a wrong number.

@@ -1,7 +1,7 @@
 /*
  * Checks who frees an object that both Lua and the engine refer to. Values and actions nobody took
- * go with the garbage collector, while widgets in the tree and actions in a queue belong to the
- * engine and must outlive their script instances. Destructors add to two global counters, so a
+ * go with the garbage collector, while widgets, attached or not, and actions in a queue belong to
+ * the engine and must outlive their script instances. Destructors add to global counters, so a
  * leak and a double delete both show as a wrong count. Tests force the outcome by running the
  * collector from a script, or by destroying a widget and then flushing the registry.
  */
@@ -23,6 +23,9 @@
 namespace lifetime_test {
 int g_valuesDestroyed = 0;
 int g_actionsDestroyed = 0;
+int g_widgetsDestroyed = 0;
+// The counted widget made last, for a test whose script let go of it.
+CBaseWidget* g_lastWidget = nullptr;
 struct SCounted {
     // Has to be spelled out, because declaring the copy constructor removes the implicit default
     // one that the binding uses.
@@ -35,6 +38,17 @@
 };
 // Returns an object without an owner; the script instance frees it unless a queue takes it first.
 SCountedAction* NewCountedAction() { return new SCountedAction(); }
+// Registered as every widget is, so only a flush of the registry may delete it.
+struct SCountedWidget : CBaseWidget {
+    static SCountedWidget* Create() {
+        auto* widget = CreateWidget<SCountedWidget>();
+        g_lastWidget = widget;
+        return widget;
+    }
+
+protected:
+    ~SCountedWidget() override { ++g_widgetsDestroyed; }
+};
 }  // namespace lifetime_test
 
 using namespace lifetime_test;
@@ -47,10 +61,18 @@
         if (!bound) {
             bound = true;
             CClassBuilder<SCounted>("SCounted").Constructor<>();
-            CClassBuilder<SCountedAction>("SCountedAction").Creator(&NewCountedAction).Base<CBaseAction>();
+            // Tracked, so that an instance kept past the deletion turns dead and is safe to collect.
+            CClassBuilder<SCountedAction>("SCountedAction").Creator(&NewCountedAction).Base<CBaseAction>().Tracked();
+            CClassBuilder<SCountedWidget>("SCountedWidget")
+                .Creator(&SCountedWidget::Create)
+                .Base<CBaseWidget>()
+                .Tracked();
         }
-        g_valuesDestroyed = g_actionsDestroyed = 0;
-        Run("collectgarbage()");
+        // What an earlier test left behind goes first, so that it does not count in this one.
+        CWidgetRegistry::GetInstance().Flush();
+        Run("collectgarbage() collectgarbage()");
+        g_valuesDestroyed = g_actionsDestroyed = g_widgetsDestroyed = 0;
+        g_lastWidget = nullptr;
     }
 };
 
@@ -66,9 +88,10 @@
 TEST_F(LifetimeTest, AScriptMadeWidgetInTheTreeAndAnActionInAQueueSurviveTheCollector) {
     CBaseWidget* parent = CBaseWidget::Create();
     // No script variable holds the action, so its instance can be collected while the queue still
-    // needs the object. AddAction must therefore have moved the ownership to the queue.
+    // needs the object. AddAction must therefore have moved the ownership to the queue. No variable
+    // holds the counted widget either, which belongs to the registry from the start.
     Run("local w = CBaseWidget() w:SetTag(7) this:AddChild(w) local q = CActionQueue() w:AddChild(q) "
-        "q:AddAction(SCountedAction()) collectgarbage() collectgarbage()",
+        "q:AddAction(SCountedAction()) w:AddChild(SCountedWidget()) collectgarbage() collectgarbage()",
         parent);
     ASSERT_EQ(parent->GetChildren().size(), 1u);
     CBaseWidget* child = parent->GetChildren().front();
@@ -77,16 +100,42 @@
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(queue->GetActionCount(), 1u);
     EXPECT_EQ(g_actionsDestroyed, 0);
+    EXPECT_EQ(g_widgetsDestroyed, 0);
     parent->Destroy();
-    // Destroyed widgets are freed by the flush, so the count is read after it.
+    // Destroyed widgets are freed by the flush, so the counts are read after it.
     CWidgetRegistry::GetInstance().Flush();
     EXPECT_EQ(g_actionsDestroyed, 1) << "the queue deleted its action once";
+    EXPECT_EQ(g_widgetsDestroyed, 1) << "the registry deleted the attached widget once";
 }
 
 TEST_F(LifetimeTest, AnActionNobodyTookGoesWithItsInstance) {
     Run("local a = SCountedAction()");
     Run("collectgarbage() collectgarbage()");
     EXPECT_EQ(g_actionsDestroyed, 1);
+}
+
+TEST_F(LifetimeTest, AWidgetNobodyAttachedStaysWithTheRegistry) {
+    Run("local w = SCountedWidget()");
+    Run("collectgarbage() collectgarbage()");
+    // Unlike an action nobody took, a widget has an owner as soon as it is made. The assertions
+    // stop the test here, because the lines below would touch a deleted widget.
+    ASSERT_EQ(g_widgetsDestroyed, 0);
+    ASSERT_NE(g_lastWidget, nullptr);
+    EXPECT_TRUE(CWidgetRegistry::GetInstance().IsLive(g_lastWidget));
+    g_lastWidget->Destroy();
+    CWidgetRegistry::GetInstance().Flush();
+    EXPECT_EQ(g_widgetsDestroyed, 1);
+}
+
+TEST_F(LifetimeTest, ADeadWidgetInstanceIsCollectedWithoutASecondDelete) {
+    Run("counted = SCountedWidget() counted:Destroy()");
+    EXPECT_EQ(g_widgetsDestroyed, 0) << "Destroy only queues the widget";
+    CWidgetRegistry::GetInstance().Flush();
+    EXPECT_EQ(g_widgetsDestroyed, 1);
+    EXPECT_EQ(Run("counted:SetTag(1)"),
+              "ERROR: LUA:: -> [string \"counted:SetTag(1)\"]:1: Invalid object for this method\n");
+    Run("counted = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(g_widgetsDestroyed, 1);
 }
 
 TEST_F(LifetimeTest, AWidgetFlushedByTheRegistryTurnsItsInstancesDead) {
@@ -100,12 +149,15 @@
 }
 
 TEST_F(LifetimeTest, AnActionFreedWithItsQueueTurnsItsInstancesDead) {
-    // act is a global so that its instance outlives the queue that owned and freed the action.
-    Run("act = CCallbackAction(function() end) local q = CActionQueue() q:AddAction(act) q:Destroy()");
+    // Both actions are globals so that their instances outlive the queue that owned and freed them.
+    Run("act = CCallbackAction(function() end) counted = SCountedAction() local q = CActionQueue() "
+        "q:AddAction(act) q:AddAction(counted) q:Destroy()");
     CWidgetRegistry::GetInstance().Flush();
+    EXPECT_EQ(g_actionsDestroyed, 1);
     EXPECT_EQ(Run("act:Start()"), "ERROR: LUA:: -> [string \"act:Start()\"]:1: Invalid object for this method\n");
-    // Collects the dead instance, which must not delete the action a second time.
-    Run("act = nil collectgarbage()");
+    // Collects the dead instances, which must not delete the actions a second time.
+    Run("act = nil counted = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(g_actionsDestroyed, 1);
 }
 
 TEST_F(LifetimeTest, AnActionHeldByAQueueIsRefusedByASprite) {
